The fake swap calls cannot handle a swap file whose path contains a space, tab or newline: the entry in the fake root's proc/swaps no longer holds the name as one field, so the area is not recognised as being on. Names should appear there as the kernel shows them, with those characters and the backslash as octal escapes, so that tests can cover such folders.

`Lists` decides whether a line of proc/swaps belongs to a file by reading the first whitespace-delimited field with `fields >> listed` and comparing it with `name`. `ShownName` supplies such a name, and today it returns the canonical path, or the path as given when that cannot be resolved, with its characters untouched. A path containing a space is therefore never equal to the single field that `Lists` extracts. `SwapOn` and `SwapOff` probably both take their name from `ShownName`, so an area with such a path can be switched on but then neither found as already on nor switched off.

Take a file at `/tmp/my root/hiber`. `ShownName` currently returns exactly that, and a line starting with it gives `listed` the value `/tmp/my`, so `Lists` returns false. With escaping, `ShownName` returns `/tmp/my\040root/hiber`, the extraction reads all of it as one field, and the comparison succeeds. A plain path such as `/tmp/root/hiber` contains none of the four characters and comes out the same as before.

I could instead make `Lists` read up to the first tab. That would cope with a space, but a name containing a tab or newline would still break, and the file would still differ from the kernel's, which writes these characters as a backslash and three octal digits. `ShownName` is declared as giving the path as /proc/swaps shows it, so the escaping belongs there, and `Lists` can keep comparing the field as it stands. Code that reads the fake file then meets the same spelling it would meet on a real machine, which is the more useful thing for a test to exercise.

The backslash has to be escaped as well, although it does not split a field. Otherwise a folder literally named `my\040root` and one named `my root` would be shown under the same name. This does change what is shown for a path with a backslash: `/tmp/a\b` is returned as it is today and becomes `/tmp/a\134b`. The fallback for an unresolvable path needs the same treatment, because a file may be deleted while its area is still on, and the path as given must then match the escaped entry. So I apply the escaping to whichever of the two strings is chosen, after the `error` check, and `canonical` still receives the real path.

A test should switch on an area in a folder with a space in its name, check that proc/swaps shows `\040` in that place, check that a second `SwapOn` gives `EBUSY`, and then switch the area off. It needs the privilege that swap calls require. A second case with a backslash in the name would pin down `\134`. It still has to be checked whether any existing test compares proc/swaps with an unescaped path containing one of these characters; ordinary temporary folders probably have none.

@@ -46,6 +46,33 @@
     return lines;
 }
 
+// The kernel shows a space, tab, newline or backslash in a name as a backslash and three octal
+// digits, so that the name stays one field of its line. The backslash is among them to keep a
+// name that merely looks escaped apart from one that is.
+std::string Escaped(const std::string& name) {
+    std::string escaped;
+    for (const char c : name) {
+        switch (c) {
+            case ' ':
+                escaped += "\\040";
+                break;
+            case '\t':
+                escaped += "\\011";
+                break;
+            case '\n':
+                escaped += "\\012";
+                break;
+            case '\\':
+                escaped += "\\134";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The name is compared as the line shows it, that is, escaped.
 bool Lists(const std::string& line, const std::string& name) {
     std::istringstream fields(line);
     std::string listed;
@@ -119,8 +146,9 @@
     std::error_code error;
     std::string name = std::filesystem::canonical(path, error).string();
     // When the path can't be resolved, for instance because the file is gone, the path as given
-    // serves as the name.
-    return error ? path : name;
+    // serves as the name. It is escaped too, so that it still matches the entry of an area whose
+    // file has been deleted.
+    return Escaped(error ? path : name);
 }
 
 void FakeSwapCalls::Log(const std::string& line) const {
